Several checks of error messages in the record JSON tests pass when the message is wrong. The check for an error at column 1 also accepts columns 10 to 19. The checks that long values give short messages pass when the text is not refused at all. The checks of the address, picture, language and baud rate ranges ignore which field the message names, and try a value beyond one limit only. These checks should fail in such cases, and both limits of those four ranges should be pinned down, so that a regression in the reader is noticed.

The weak checks share one cause: they search for a piece of text, or measure a length, and never ask whether the rest of the message is right. `complaint` returns the text of the `RecordError`, or an empty string when the record is accepted. A check on that string is therefore only as good as what it excludes, and three groups of checks exclude too little.

The clearest case is the position of invalid JSON. For the text `{}`, a newline and `x`, the test looks for "line 2, column 1" with `find`. Suppose the reader computed the column wrongly and wrote "line 2, column 14 (". The search would still succeed, because "column 1" is the beginning of "column 14", and the test would pass. Any column from 10 to 19 slips through in the same way. The neighbouring check for column 14 has the same weakness in principle, since it would accept 140.

The second group is about length. `complaint(std::string(10000, '9') + "e9").size()` must be less than 200, and so must the complaint about an address of 1000 letters x. If the reader stopped refusing either text, `complaint` would return an empty string of size 0. Since 0 is less than 200, both checks would pass for exactly the failure that matters most. The message has to be shown to be a refusal before its length means anything.

The third group is the ranges. For an address of 256 the test only asks whether "from 0 to 255" occurs somewhere in the message. A message that blames another field, or quotes another value, satisfies it. Each of the four fields is also tried on one side only: address, picture and language above their range, and baudrate below it. A reader that let an address of -1 through, or a baudrate of 2147483648, would go unnoticed here, and so would one that wrongly refused a limit such as 255.

For the numbers I want a small helper, `namesNumber`, that finds a part ending in a number and accepts it only if no further digit follows. With "line 2, column 1" it rejects a message that continues with "4 (" and accepts one that continues with " (". It goes on searching after a rejected occurrence, so a correct later one still counts. If the part stands at the very end of the message, that counts as well, so it never reads past the last character.

The obvious alternative is to put the following character into the search text, for example the space and bracket after the column, or a full stop after the range. That works for the column, but it ties the range checks to punctuation that I would have to assume for each field. In particular, the picture may be absent from a record, so its message could conceivably go on after the range. Checking only that the number ends there states what the test means and assumes nothing about the wording that follows.

Comparing the complete message for the four fields has the same drawback. The part that is certain is the beginning: the file, the field, the value and "but must be", which is the form that the messages about fields with a wrong value share. I therefore compare that beginning exactly and look for the range separately. An address of 256 must now give a message starting with "a.json is a damaged module record: the field connection.address is 256 but must be " and also contain "from 0 to 255" with no digit after the 255.

The four fields now differ only in where they stand and in their limits, so a table fits better than four copies of the same steps. Each entry has a JSON pointer for setting the value, the dotted path that the message uses, and the two limits. A pointer handles `language`, which stands at the top level, in the same way as the nested fields. The limits are `std::int64_t`, because one more than 2147483647 does not fit into a 32-bit `int`; this needs `<cstdint>`.

From the limits I derive four values per field. For address these are -1 and 256, which must be refused, and 0 and 255, which must be accepted with an empty complaint. For picture they are 0 and 3, then 1 and 2; for language -1 and 12, then 0 and 11; for baudrate -1 and 2147483648, then 0 and 2147483647. The values tried today, 256, 3, 12 and -1, are all among them, so nothing is dropped. Each value goes into a fresh copy of the sample, so one wrong field cannot hide another.

Accepting the limits does not demand anything new of the reader. A message that says "from 0 to 255" promises that both 0 and 255 are valid, and the record stores the address as an unsigned 8-bit number. The baud rate is a 32-bit signed number in the record, and its upper limit is the largest one.

For the long number I check that the message begins with "a.json is not a module record: invalid JSON at line 1, column ". I leave the column itself open, since this case is about length and the check for -1e999 already fixes a position exactly. For the long address I check the beginning up to the field name and that the range is still there, but not how the value is cut, because the test has no business fixing the style of the shortening. The limit of 200 stays in both places.

The expected text for -1e999 and for the vendor and device numbers stays as it is, since those checks already compare whole messages. Where a sharpened check fails, the message is printed, so a wrong column or a wrong field can be seen directly in the output. For the accepted limits, the path and the number are printed as well, because a complaint that names the wrong field would not say which table entry was tried.

@@ -6,6 +6,7 @@
  * version keys, malformed or truncated text, the type and range checks on fields, nesting limits
  * and translated messages.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return error.what();
   }
   return {};
+}
+
+/// Whether the message contains the part, which ends in a number, and the number ends there too:
+/// "column 1" is not taken to be in "column 14".
+bool namesNumber(const std::string& message, const std::string& part) {
+  for (std::size_t place = message.find(part); place != std::string::npos;
+       place = message.find(part, place + 1)) {
+    const std::size_t end = place + part.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(RecordJson, ReadsWhatItHasWritten) {
@@ -83,9 +95,9 @@
   EXPECT_TRUE(complaint("").starts_with(
       "a.json is not a module record: invalid JSON at line 1, column 1 (un"))
       << complaint("");
-  EXPECT_NE(complaint("{\n  \"format\": nonsense\n}").find("line 2, column 14"), std::string::npos)
+  EXPECT_TRUE(namesNumber(complaint("{\n  \"format\": nonsense\n}"), "line 2, column 14"))
       << complaint("{\n  \"format\": nonsense\n}");
-  EXPECT_NE(complaint("{}\nx").find("line 2, column 1"), std::string::npos) << complaint("{}\nx");
+  EXPECT_TRUE(namesNumber(complaint("{}\nx"), "line 2, column 1")) << complaint("{}\nx");
   EXPECT_NE(complaint(std::string("\x89PNG\r\n\0\0", 8)).find("invalid JSON"), std::string::npos);
   // \xff is not valid UTF-8, so it makes the JSON invalid even inside a string.
   EXPECT_NE(complaint("{\"format\": \"\xff\"}").find("invalid JSON"), std::string::npos);
@@ -97,7 +109,13 @@
             "a.json is not a module record: invalid JSON at line 2, column 14 (number overflow: "
             "-1e999).");
   // A number of 10 000 digits is not repeated in full, so the message stays short.
-  EXPECT_LT(complaint(std::string(10000, '9') + "e9").size(), 200U);
+  // An accepted text would give an empty message, which is short too, so the refusal is checked
+  // as well.
+  const std::string overflow = complaint(std::string(10000, '9') + "e9");
+  EXPECT_TRUE(
+      overflow.starts_with("a.json is not a module record: invalid JSON at line 1, column "))
+      << overflow;
+  EXPECT_LT(overflow.size(), 200U);
 }
 
 TEST(RecordJson, RefusesJsonOfAnotherFormat) {
@@ -195,19 +213,36 @@
     }
   }
   // Other fields have their own ranges: address 0 to 255, picture 1 to 2, language 0 to 11, and
-  // baudrate up to the largest 32-bit int.
-  Json json = sampleJson();
-  json["connection"]["address"] = 256;
-  EXPECT_NE(complaint(json.dump()).find("from 0 to 255"), std::string::npos);
-  json = sampleJson();
-  json["status"]["picture"] = 3;
-  EXPECT_NE(complaint(json.dump()).find("from 1 to 2"), std::string::npos);
-  json = sampleJson();
-  json["language"] = 12;
-  EXPECT_NE(complaint(json.dump()).find("from 0 to 11"), std::string::npos);
-  json = sampleJson();
-  json["connection"]["baudrate"] = -1;
-  EXPECT_NE(complaint(json.dump()).find("from 0 to 2147483647"), std::string::npos);
+  // baudrate up to the largest 32-bit int. The values just outside are refused, with the field, the
+  // value and the range in the message; the limits themselves are accepted.
+  struct Range {
+    const char* pointer;
+    std::string path;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const std::vector<Range> ranges{{"/connection/address", "connection.address", 0, 255},
+                                  {"/status/picture", "status.picture", 1, 2},
+                                  {"/language", "language", 0, 11},
+                                  {"/connection/baudrate", "connection.baudrate", 0, 2147483647}};
+  for (const auto& [pointer, path, lowest, highest] : ranges) {
+    const Json::json_pointer field(pointer);
+    const std::string range = "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    for (const std::int64_t value : {lowest - 1, highest + 1}) {
+      Json json = sampleJson();
+      json[field] = value;
+      const std::string message = complaint(json.dump());
+      EXPECT_TRUE(message.starts_with("a.json is a damaged module record: the field " + path +
+                                      " is " + std::to_string(value) + " but must be "))
+          << message;
+      EXPECT_TRUE(namesNumber(message, range)) << message;
+    }
+    for (const std::int64_t limit : {lowest, highest}) {
+      Json json = sampleJson();
+      json[field] = limit;
+      EXPECT_EQ(complaint(json.dump()), "") << path << " " << limit;
+    }
+  }
 }
 
 TEST(RecordJson, NamesTheValidResultsOfTheCatalogue) {
@@ -232,7 +267,13 @@
   Json json = sampleJson();
   json["connection"]["address"] = std::string(1000, 'x');
   // A 1000-character value is cut short in the message, which stays under 200 characters.
-  EXPECT_LT(complaint(json.dump()).size(), 200U);
+  // The field and its range are still named.
+  const std::string message = complaint(json.dump());
+  EXPECT_TRUE(message.starts_with(
+      "a.json is a damaged module record: the field connection.address is "))
+      << message;
+  EXPECT_TRUE(namesNumber(message, "from 0 to 255")) << message;
+  EXPECT_LT(message.size(), 200U);
 }
 
 TEST(RecordJson, RefusesNestingDeeperThan64AtOnce) {
